The tests check the reading of a good job only on text passed directly to InterpretarTrabajo, while varo-lote users keep their jobs in files. LeerTrabajo could lose the command-line changes or misreport a badly written file without any test noticing. Please cover jobs read from disk: a complete job must give the same values and lines as its text, with paths taken from the file's folder. Command-line changes must apply, a UTF-8 mark must do no harm, and a wrong or non-UTF-8 job must be reported under its path. Wrong jobs must also count as rejected. Only the tests should change.

The tests I am extending call InterpretarTrabajo with a string and an invented path such as "trabajos/uno.toml" or "t.toml". That checks the interpretation of the text well, but it never checks the step from a file to that text. LeerTrabajo is the function that performs this step, and it is declared with the same optional Cambios parameter and the same Trabajo result. A good job read through it deserves checks of its own.

The most likely fault is a quiet one. Both functions declare `const Cambios& cambios = {}`, so a LeerTrabajo that forgot to pass its changes on would still compile and would still return a plausible job. The same holds for the path: if the text were interpreted under the bare file name, relative paths would join the wrong folder. Neither fault would show in a test that starts from InterpretarTrabajo.

I want the tests to write real files, and CarpetaTemporal already provides what I need. Its Escribir stores the bytes in binary mode and returns the full path, and the folder disappears with the object. A small helper, LeidoDelDisco, writes a text as trabajo.toml in such a folder and hands the path to LeerTrabajo with optional changes. Without it, every new case would repeat the file name and the two calls.

One alternative is to parameterise the existing tests so that each text goes through both functions. I reject that, because their expected paths and messages are written for "trabajos/uno.toml" and "t.toml", and every literal would have to be rebuilt from a random temporary folder. The present tests would become harder to read, and the extra repetitions would mostly check the interpreter again. A few cases aimed at what the disk adds are enough.

For the complete job I reuse `entero`. Suppose the temporary folder is /tmp/varo-prueba-7. The current test reads that text as trabajos/uno.toml, so its relative plot path joins trabajos. Read from disk, ruta must be /tmp/varo-prueba-7/trabajo.toml, archivo must be /tmp/varo-prueba-7/parcela.xls, and the results path must be /tmp/varo-prueba-7/salidas/indices.txt. These paths are spelled out in the new test, because comparing two calls that were both given the full path would not say which folder is right.

For the columns and options I do compare with InterpretarTrabajo, given the same text and the same path. Their values and line numbers are a matter of interpretation, so the property that matters here is that the disk changes nothing. I compare the role, the column and the line of each column, and the control, the value and the line of each option. The sizes are asserted first, so that the loops cannot index past the end of a shorter vector.

The changes need more than one case. With all three given, the file on disk must yield "suelta.xls" and "Otra$", and its results must go to salidas/salidas/indices.txt, since the output folder replaces the job's folder. With only the output folder given as "otra", the results go to otra/salidas/indices.txt, while the plot still comes from the folder of the job file. That mixed case tells a LeerTrabajo that applies the changes one by one from one that merely swaps the whole folder. A job holding only [columnas] must also be accepted when the changes supply the file and the sheet.

Bad content needs its own test because of the state that the error carries. Estado distinguishes Rechazado, for a wrong job, from ErrorDeArchivo, for a file that cannot be read, and these values are the exit statuses of varo-lote. A file that opens well but holds wrong text belongs to the first group. I therefore check estado() together with the message for three kinds of fault: text that is no TOML, a missing key and a value of the wrong type.

As an example, "archivo = 'a'\nTxtBAF1(6) = 1\n" passed directly as t.toml gives a message containing "t.toml: línea 2: columna 8: no es TOML correcto". From the disk, the message must start with the full path of trabajo.toml, followed by ": línea 2: columna 8: no es TOML correcto: ". I compare the beginning of the message, which fixes the path, the line and the column without repeating the parser's whole explanation. The path comes from carpeta.archivo, so nothing in the expectation depends on where the system keeps its temporary folders.

Encoding is where files and strings differ most easily. The existing test with the byte 0xE1 in the sheet name expects line 2 and the advice to save the job in UTF-8. I write the same bytes to a file and expect the same message under the file's path. This would catch a reader that converts or drops bytes before the check sees them.

The UTF-8 mark is the opposite case, since an editor puts it there and the job must still read. At present only the sheet name is checked after it. For the file I also check archivo, because that key directly follows the mark and would be the one damaged by a mark left in place, and I check that ChN still reports line 10. The expected plot path joins the temporary folder, so this case also passes through the ordinary treatment of paths.

No product code has to change, and every existing check stays as it is. I expect the new checks to pass, because LeerTrabajo is documented as reading the job file with the same changes, and most probably it hands the bytes to InterpretarTrabajo. The temporary folder is new for every test, and writing trabajo.toml twice within one test is harmless, because opening the stream for output truncates the earlier file.

@@ -43,6 +43,11 @@
         }
     }
     throw std::out_of_range{control};
+}
+
+// Writes texto as trabajo.toml in carpeta, in place of an earlier one, and reads it with LeerTrabajo.
+Trabajo LeidoDelDisco(const CarpetaTemporal& carpeta, const std::string& texto, const Cambios& cambios = {}) {
+    return LeerTrabajo(carpeta.Escribir("trabajo.toml", texto), cambios);
 }
 
 TEST(Trabajo, UnTrabajoSeLeeEnteroConSusLineas) {
@@ -76,6 +81,33 @@
     // Neither formato nor datos is given, so both are empty.
     EXPECT_FALSE(trabajo.formato);
     EXPECT_FALSE(trabajo.datos);
+}
+
+TEST(Trabajo, UnTrabajoDelDiscoSeLeeComoSuTexto) {
+    const CarpetaTemporal carpeta;
+    const auto trabajo = LeidoDelDisco(carpeta, entero);
+    // Relative paths join the folder of the file that was read.
+    EXPECT_EQ(trabajo.ruta, carpeta.ruta() / "trabajo.toml");
+    EXPECT_EQ(trabajo.archivo, carpeta.ruta() / "parcela.xls");
+    ASSERT_TRUE(trabajo.resultados);
+    EXPECT_EQ(trabajo.resultados->ruta, carpeta.ruta() / "salidas/indices.txt");
+    ASSERT_EQ(trabajo.mapas.size(), 1U);
+    EXPECT_EQ(trabajo.mapas.front().ruta, carpeta.ruta() / "mapa.svg");
+    // Values and lines are those of the same text passed directly.
+    const auto delTexto = InterpretarTrabajo(entero, carpeta.ruta() / "trabajo.toml");
+    EXPECT_EQ(trabajo.hoja, delTexto.hoja);
+    ASSERT_EQ(trabajo.columnas.size(), delTexto.columnas.size());
+    for (std::size_t i = 0; i < delTexto.columnas.size(); ++i) {
+        EXPECT_EQ(trabajo.columnas[i].papel, delTexto.columnas[i].papel);
+        EXPECT_EQ(trabajo.columnas[i].columna, delTexto.columnas[i].columna);
+        EXPECT_EQ(trabajo.columnas[i].linea, delTexto.columnas[i].linea);
+    }
+    ASSERT_EQ(trabajo.opciones.size(), delTexto.opciones.size());
+    for (std::size_t i = 0; i < delTexto.opciones.size(); ++i) {
+        EXPECT_EQ(trabajo.opciones[i].control, delTexto.opciones[i].control);
+        EXPECT_EQ(trabajo.opciones[i].valor, delTexto.opciones[i].valor);
+        EXPECT_EQ(trabajo.opciones[i].linea, delTexto.opciones[i].linea);
+    }
 }
 
 TEST(Trabajo, ElFormatoDelMapaSeLeeEnteroConSusLineas) {
@@ -158,6 +190,24 @@
     EXPECT_EQ(cambiado.resultados->ruta, "salidas/salidas/indices.txt");
     // With Cambios, archivo and hoja may be missing from the job without an error.
     const auto sinClaves = InterpretarTrabajo("[columnas]\n", "trabajos/uno.toml", cambios);
+    EXPECT_EQ(sinClaves.archivo, "suelta.xls");
+    EXPECT_EQ(sinClaves.hoja, "Otra$");
+}
+
+TEST(Trabajo, LosCambiosValenTambienParaUnTrabajoDelDisco) {
+    const CarpetaTemporal carpeta;
+    const Cambios cambios{"suelta.xls", "Otra$", "salidas"};
+    const auto cambiado = LeidoDelDisco(carpeta, entero, cambios);
+    EXPECT_EQ(cambiado.archivo, "suelta.xls");
+    EXPECT_EQ(cambiado.hoja, "Otra$");
+    EXPECT_EQ(cambiado.resultados->ruta, "salidas/salidas/indices.txt");
+    // The output folder alone moves the outputs; the plot stays beside the job file.
+    const auto soloSalida = LeidoDelDisco(carpeta, entero, {.archivo = {}, .hoja = {}, .salida = "otra"});
+    EXPECT_EQ(soloSalida.archivo, carpeta.ruta() / "parcela.xls");
+    EXPECT_EQ(soloSalida.hoja, "Parcela1$");
+    EXPECT_EQ(soloSalida.resultados->ruta, "otra/salidas/indices.txt");
+    // A file without archivo and hoja is enough when the Cambios give both.
+    const auto sinClaves = LeidoDelDisco(carpeta, "[columnas]\n", cambios);
     EXPECT_EQ(sinClaves.archivo, "suelta.xls");
     EXPECT_EQ(sinClaves.hoja, "Otra$");
 }
@@ -312,6 +362,25 @@
                         ErrorDe([] { InterpretarTrabajo("T = 1,5\n", "t.toml"); }));
 }
 
+TEST(Trabajo, UnTrabajoDelDiscoMalEscritoSeRechaza) {
+    const CarpetaTemporal carpeta;
+    const auto ruta = carpeta.archivo("trabajo.toml");
+    // The file can be read, so its faults are those of a wrong job and not of a file.
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"archivo = 'a'\nTxtBAF1(6) = 1\n", ": línea 2: columna 8: no es TOML correcto: "},
+        {"hoja = 'H'\n[columnas]\n", ": archivo: falta en el trabajo"},
+        {"archivo = 'a'\nhoja = false\n", ": línea 2: hoja: se espera un texto y hay un valor lógico"}};
+    for (const auto& [texto, dice] : casos) {
+        try {
+            LeidoDelDisco(carpeta, texto);
+            ADD_FAILURE() << "debía rechazarse: " << texto;
+        } catch (const ErrorTrabajo& error) {
+            EXPECT_EQ(error.estado(), Estado::Rechazado) << texto;
+            EXPECT_TRUE(std::string{error.what()}.starts_with(ruta + dice)) << error.what();
+        }
+    }
+}
+
 TEST(Trabajo, UnaComillaSinCerrarUnaBarraYUnNumeroInmensoDicenLoSuyo) {
     const std::string noEsToml = "no es TOML correcto: ";
     // Each text breaks TOML in a way the parser names. A quote left open runs into the next line,
@@ -338,6 +407,11 @@
     EXPECT_EQ(
         ErrorDe([] { InterpretarTrabajo("# n\xC3\xBA\xEF\xBF\xBD\nhoja = 'Parcela\xE1'\n", "t.toml"); }),
         "t.toml: línea 2: el trabajo no está en UTF-8: guárdelo en UTF-8");
+    // The same bytes in a file give the same message under the path of the file.
+    const CarpetaTemporal carpeta;
+    EXPECT_EQ(ErrorDe([&] { LeidoDelDisco(carpeta, "# n\xC3\xBA\xEF\xBF\xBD\nhoja = 'Parcela\xE1'\n"); }),
+              carpeta.archivo("trabajo.toml") +
+                  ": línea 2: el trabajo no está en UTF-8: guárdelo en UTF-8");
 }
 
 // Joins cuantas copies of parte with dots: Partes(3, "a") is "a.a.a", and a count of 1 or less
@@ -404,6 +478,12 @@
     // With the mark in front, the job reads as it does without it.
     const auto trabajo = InterpretarTrabajo("\xEF\xBB\xBF" + std::string{entero}, "t.toml");
     EXPECT_EQ(trabajo.hoja, "Parcela1$");
+    // Nor does it in a file: archivo, the key right behind the mark, is read, and the lines stay.
+    const CarpetaTemporal carpeta;
+    const auto delDisco = LeidoDelDisco(carpeta, "\xEF\xBB\xBF" + std::string{entero});
+    EXPECT_EQ(delDisco.archivo, carpeta.ruta() / "parcela.xls");
+    EXPECT_EQ(delDisco.hoja, "Parcela1$");
+    EXPECT_EQ(Pedida(delDisco, "ChN").linea, 10);
 }
 
 TEST(Trabajo, UnErrorCabeEnUnaLineaAunqueLaClaveTengaVarias) {
